manual_shots always retakes the whole set of manual pictures, and it refuses any argument after the output folder. Someone who changed one dialog must wait for every other window and then gets every other file rewritten too. Let the user name the pictures wanted after the output folder, with or without ".png" and with wildcards such as "plan-*". Only those should be written, and a picture that depends on an earlier calculation must still come out right. A name that fits no picture, or a named picture that was not written, must be reported. Without names, the full set is taken as today.

The tool's argument check is strict: unless args.size() is exactly 3, main prints the usage text and returns 2. There is therefore no way to say which pictures are wanted, and after that check the shots simply follow one another. MainWindow calls Establish and saves, Menu does the same for a menu, and MessageShot builds its box unconditionally.

The cost falls on the ordinary use of the tool. When one dialog changes, its picture is the one that has to be renewed, yet each other window is opened, waited for and saved as well. Every file in the output folder is rewritten, so a small difference in an unrelated picture ends up among the files to review.

I take the names as plain arguments after the output folder. The first two arguments keep their meaning, and a call with exactly those two leaves the list of names empty, which means all pictures. The one call that changes its result is the one with extra arguments, which gets the usage text today. The check becomes args.size() < 3, so too few arguments still end with the same exit value of 2.

For matching I use QDir::match, which belongs to a class this file already uses and accepts a list of wildcard patterns. It compares without regard to case and against the whole name, so a pattern such as "plan-*" selects a family while "plan-road" means one picture. I append ".png" where it is absent, because people think of the picture and not of its ending. A user has to quote the pattern in a shell that expands wildcards itself.

The simplest solution would be to filter in Save alone. That would write the right files, but every window would still be opened and every site reload would still happen, so the waiting would remain. The test therefore has to come before the work: at the top of MainWindow, Menu and MessageShot, and before a command is run.

Commands need more care, because one command can give several pictures through its steps. If any of its pictures is wanted, the whole command has to run with all its steps, since a later dialog is reached only through the earlier ones. The unwanted pictures met on the way must not be written, so Save needs the same test as well. The two tests do different jobs: one avoids work, and the other keeps files untouched.

The harder case is the print command, which passes false for reopen. It goes on from the state that the specified slip's run leaves behind instead of reopening the sample site. If I skipped that run because its own pictures are not asked for, the print command would meet a site without the run's results, and its pictures would be wrong or absent.

I could make main decide this, with an extra flag on the slip command that says the report needs it. Then the same dependency would be written down twice, and the next person who adds a command with reopen false would have to remember the flag. The reopen parameter already states the dependency, so I let Shooter use it. A command that is not wanted is put off, and a wanted command that does not reopen the site first runs those put off before it. A command that does reopen the site clears the list, because nothing before it matters any more.

To do this, I keep the present body of Command under the name Run and let the new Command only decide. Run does what Command does today, including its message when the sample site does not open. That message stays useful for a run made only in preparation, because a failure there explains why the wanted picture is bad.

Take the arguments sample.dw7, shots and print-preview. At present args.size() is 4, so the usage text appears and nothing is taken. With the change the pattern becomes "print-preview.png". The slip command offers specified-slip.png and specified-slip-result.png, neither matches, and it is put off. The print command offers print-items.png and print-preview.png, the second matches and reopen is false, so the slip command runs first and then the print command. Save drops the three other pictures, and print-preview.png is the one file written.

A misspelt name is the other case I care about. With print-previw the pattern fits no picture, every shot is skipped, and a silent end would look like success, especially as an old print-preview.png may still lie in the folder. So Wanted records each name it is asked about, and CheckAsked compares the patterns with that record at the end. It adds "no picture is named print-previw.png" to g_failed, followed by the names that do exist, which saves a look into the source.

The same reasoning holds for a name that exists but whose picture was never saved. CheckAsked reports such a picture too, unless g_failed already holds a message that carries its name followed by a colon, so the user does not read the same failure twice. I do this only when names are given, because the task leaves the full run as it is. The call stands before the loop that prints g_failed, so these messages come out with the others.

One risk remains with skipping. Commands that reopen the site should not depend on earlier ones, but some dialogs probably keep process-wide settings, and a picture taken alone could then differ from the one in a full run. That still has to be checked by comparing some pictures from both kinds of run. The record of offered names also relies on Wanted being called for every step, so the loop in Command must not stop at the first match.

A check of the tool should pin down four things. A run without names writes the same set as before, and a run with print-preview writes that single file with a real report in it. A run with a wildcard writes the matching family and leaves the other files in the folder untouched, and a misspelt name produces the failure message with the list of names.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the user manual: starts the real main window on the sample site (Qt's
 // offscreen platform), opens each window the manual shows through the frame's own commands and
 // saves it as PNG, with a title bar drawn over it (the offscreen platform draws no frames).
-// Usage: manual_shots <sample.dw7> <output folder>
+// Usage: manual_shots <sample.dw7> <output folder> [picture ...]
+// With pictures named (main-window.png, plan-road without the ending, or a pattern such as "plan-*")
+// only those are written; without names all are. A command whose own pictures are not asked for still
+// runs when a wanted picture goes on from the state it leaves.
 // The program's settings are read from and written to a scratch folder, never the user's.
 #include "AppSite.h"
 #include "ArcCase.h"
@@ -50,6 +53,41 @@
 QStringList g_written;
 QStringList g_failed;
 QStringList g_messages; // what the program said while the shots ran
+QStringList g_asked;    // names or patterns from the command line; empty: every picture
+QStringList g_offered;  // the pictures the shots can take, in their order
+
+// Whether the picture is to be written; notes its name among those on offer.
+bool Wanted(const QString& name) {
+    if (!g_offered.contains(name))
+        g_offered << name;
+    return g_asked.isEmpty() || QDir::match(g_asked, name);
+}
+
+// With names on the command line: a name that fits no picture and a named picture that was not
+// written are failures, so that an old file in the folder does not pass for a new one.
+void CheckAsked() {
+    if (g_asked.isEmpty())
+        return;
+    bool unknown = false;
+    for (const QString& pattern : g_asked) {
+        bool met = false;
+        for (const QString& name : g_offered)
+            met = met || QDir::match(QStringList{pattern}, name);
+        if (met)
+            continue;
+        g_failed << QStringLiteral("no picture is named %1").arg(pattern);
+        unknown = true;
+    }
+    if (unknown)
+        g_failed << QStringLiteral("the pictures are: ") + g_offered.join(QStringLiteral(", "));
+    for (const QString& name : g_offered) {
+        if (!QDir::match(g_asked, name) || g_written.contains(name))
+            continue;
+        // a failure that names the picture has said why already
+        if (g_failed.filter(name + QStringLiteral(": ")).isEmpty())
+            g_failed << name + QStringLiteral(": not written");
+    }
+}
 
 void Wait(int ms) {
     QElapsedTimer t;
@@ -78,6 +116,8 @@
 }
 
 void Save(const QImage& image, const QString& name) {
+    if (!Wanted(name)) // a window met on the way to a wanted picture
+        return;
     const QString path = QDir(g_outDir).filePath(name);
     QImageWriter writer(path, "png");
     // Screens have few colours: an 8-bit palette keeps the file small where it is exact.
@@ -133,9 +173,29 @@
         return opened;
     }
 
-    // Runs a command as a click would; each modal dialog it opens meets the next step, and a
-    // modeless window it leaves open is taken by the step after the modal ones.
+    // Takes the pictures of a command's windows. A command none of whose pictures is wanted is put
+    // off: it runs only when a wanted command goes on from the state it leaves (reopen false).
     void Command(UINT id, int caseIndex, std::vector<Step> steps, bool reopen = true) {
+        bool wanted = false;
+        for (const Step& s : steps) // all of them: Wanted notes the names
+            if (!s.file.isEmpty() && Wanted(s.file))
+                wanted = true;
+        if (reopen) // starts from a fresh site: nothing before it matters
+            m_putOff.clear();
+        if (!wanted) {
+            m_putOff.push_back({id, caseIndex, std::move(steps), reopen});
+            return;
+        }
+        for (PutOff& c : m_putOff)
+            Run(c.id, c.caseIndex, std::move(c.steps), c.reopen);
+        m_putOff.clear();
+        Run(id, caseIndex, std::move(steps), reopen);
+    }
+
+    // Runs a command as a click would, whether its pictures are wanted or not; each modal dialog it
+    // opens meets the next step, and a modeless window it leaves open is taken by the step after the
+    // modal ones.
+    void Run(UINT id, int caseIndex, std::vector<Step> steps, bool reopen) {
         if (reopen && !Establish(caseIndex)) {
             g_failed << QStringLiteral("command %1: the sample site did not open").arg(id);
             return;
@@ -192,12 +252,16 @@
     }
 
     void MainWindow(int caseIndex, const QString& file) {
+        if (!Wanted(file))
+            return;
         Establish(caseIndex);
         Save(Framed(m_app.GetMainFrame()), file);
     }
 
     // A menu of the menu bar, opened as a click on its title would.
     void Menu(int caseIndex, const QString& title, const QString& file) {
+        if (!Wanted(file))
+            return;
         Establish(caseIndex);
         CMainFrame* frame = m_app.GetMainFrame();
         for (QAction* a : frame->menuBar()->actions()) {
@@ -259,6 +323,15 @@
 
     CDVKwinApp& m_app;
     QString m_sample;
+
+    // A command passed over because none of its pictures is wanted.
+    struct PutOff {
+        UINT id;
+        int caseIndex;
+        std::vector<Step> steps;
+        bool reopen;
+    };
+    std::vector<PutOff> m_putOff; // since the last command that ran or reopened the site
 };
 
 // The searches run on a repeated-arc case: the sample site gets one more, a copy of the case with
@@ -300,6 +373,8 @@
 }
 
 void MessageShot(const QString& text, UINT type, const QString& file) {
+    if (!Wanted(file))
+        return;
     std::unique_ptr<QMessageBox> box = CreateMessageBox(text, QString(), type);
     box->show();
     Wait(100);
@@ -318,9 +393,14 @@
     QApplication::setOrganizationName(QStringLiteral("7VEL"));
     QApplication::setApplicationName(QStringLiteral("Merolith Version7"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manual_shots <sample.dw7> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: manual_shots <sample.dw7> <output folder> [picture ...]\n");
         return 2;
+    }
+    for (QString name : args.mid(3)) {
+        if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            name += QStringLiteral(".png");
+        g_asked << name;
     }
     g_outDir = args[2];
     QDir().mkpath(g_outDir);
@@ -376,6 +456,7 @@
     shoot.Command(ID_CALC_SPECIFIED_SLIP, kCircle,
                   {{QStringLiteral("specified-slip.png"), true, {}, QStringLiteral("安定計算")},
                    {QStringLiteral("specified-slip-result.png"), false, {}}});
+    // Goes on from the run above, which is made for it even when its own pictures are not asked for.
     shoot.Command(ID_PRINT_SPECIFIED_SLIP, kCircle,
                   {{QStringLiteral("print-items.png"), true, {}, QStringLiteral("印刷")},
                    {QStringLiteral("print-preview.png"), false, {}}},
@@ -428,6 +509,7 @@
 
     frame->close();
     app.ExitInstance();
+    CheckAsked();
     for (const QString& m : g_messages)
         std::printf("message: %s\n", qPrintable(m.left(120)));
     for (const QString& f : g_failed)
